The search tests hardly check what limits a search when its rows come from the day catalogues. The line selection is tested in File Mode alone, and no test shows that catalogue mode keeps to the time window, either daily or continuous. A fault there would show users calls they excluded, or hide calls they asked for, while the tests still pass. Please cover the time window in catalogue mode, and the line selection in both modes. Writing a catalogue for recordings already in the tree should also take little setup in a test.

`run` takes `decodeHeaders` with a default of true, so a test that calls `run(*search)` exercises File Mode and nothing else. `SelectedLinesOnly` does exactly that: it selects "l2", runs once and expects the single row `L2/20261216/100000.au`. If catalogue mode ignored `SelectedLines`, this test would still pass. The time window has the same gap, because no test compares the rows that catalogue mode leaves with a window narrower than the whole day.

Part of the cause is probably the setup cost. `CatalogueModeAndFileModeGiveTheSameRows` needs a full block to build a `CataloguePlan`: line, day, name, one entry per matching recording, the padding to 2000 and the call to `addCatalogue`. Repeating that block in two more tests would bury what they check. I therefore move it into a fixture helper, `addCatalogueFor`, which takes a line and a day and collects the matching records from `tree.manifest()`. The existing test then calls the helper once per line.

The present block filters the recordings by line only, which is enough while all of them lie on 20261216. A window test needs at least two days, and a filter by line alone would put the recordings of the 14th into the catalogue of the 15th as well. The helper therefore compares `rec.plan.day` too. For the existing test this gives the same entries, since its one day matches every record. The helper sees only recordings already written, so a test has to add them first, and the helper's comment says so. I keep the name `calls.xml` and the padding, because small catalogues may depend on that padding and I have no reason to vary it.

For the window I prefer a separate test to running the existing daily and continuous cases in a second mode. Those cases probably also pin how File Mode reads times from file names at the exact ends of the window. `SearchDisk.h` promises one row per catalogue entry inside the day's time window, but it does not spell out how an entry exactly on a limit is treated. The new test therefore uses 07:00:00, 12:00:00 and 18:00:00 against a window from 08:00:00 to 17:00:00, so each expected row follows from the documented meaning of the window.

With those three recordings on both 20261214 and 20261215, the tree holds six. The daily search should leave two rows, the 120000.au of each day. The continuous search runs from 08:00:00 on the 14th to 17:00:00 on the 15th, so it should leave four: 120000.au and 180000.au on the 14th, then 070000.au and 120000.au on the 15th. A catalogue mode that ignored the window would give six rows both times, and one that treated continuous as daily would give two in the second search. Both faults go unnoticed under the present lines.

For the selection I put the search into a loop over File Mode and catalogue mode, with the same expected row for both. Both lines get a catalogue first, so L1 has an entry that catalogue mode could wrongly turn into a row. If only L2 had a catalogue, the second pass would prove nothing. The failure message names the mode, because otherwise the two passes would look alike in the output.

Only one search can run while another object exists, so each search has to be destroyed before the next starts. In the selection test the object lives inside the loop body. In the window test the daily search has a block of its own. Without that block the continuous search would return at once, and its check would read the daily rows.

Nothing changes in the program itself, and the existing checks keep their expected values. The class comment lists what the fixture's helpers do, so I add the catalogue there. What remains to confirm is that the new expectations hold when the suite runs, and above all that catalogue mode respects the selection as File Mode does, which I infer from both modes searching the same line folders.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Adds helpers to the shared fixture for writing a silent recording, running a search and listing
+// Adds fixture helpers for writing a silent recording or a day's catalogue, running a search and listing
 // the result in a form that does not depend on the table's index.
 class SearchDiskTest : public SearchFixture, public ::testing::Test {
 protected:
@@ -38,6 +38,20 @@
         RecordingPlan plan = recording(line, day, name);
         plan.audio = AudioPlan::silence(samples);
         return tree.addRecording(plan);
+    }
+
+    // Writes the catalogue of a day folder, with an entry for each recording already written there.
+    void addCatalogueFor(const std::string& line, const std::string& day)
+    {
+        CataloguePlan plan;
+        plan.line = line;
+        plan.day = day;
+        plan.name = "calls.xml";
+        for (const RecordingRecord& rec : tree.manifest().recordings)
+            if (rec.plan.line == line && rec.plan.day == day)
+                plan.entries.push_back(catalogueEntryFor(rec));
+        plan.padTo = 2000;
+        tree.addCatalogue(plan);
     }
 
     // Runs a File Mode search (or the mode the setup chooses).
@@ -118,6 +132,26 @@
         run(*search);
         EXPECT_EQ(rows(), c.expected) << (c.continuous ? "continuous" : "daily");
     }
+}
+
+TEST_F(SearchDiskTest, CatalogueModeKeepsToTheTimeWindow)
+{
+    for (const char* day : {"20261214", "20261215"}) {
+        for (const char* name : {"070000.au", "120000.au", "180000.au"})
+            add("L1", day, name);
+        addCatalogueFor("L1", day);
+    }
+    {
+        // Daily: 08:00:00 to 17:00:00 on each day. The block ends this search before the next one.
+        auto daily = makeSearch("20261214", "20261215", "080000", "170000");
+        run(*daily, false);
+        EXPECT_EQ(rows(), (Texts{"L1/20261214/120000.au", "L1/20261215/120000.au"}));
+    }
+    // Continuous: the evening of the 14th and the morning of the 15th lie inside the span.
+    auto continuous = makeSearch("20261214", "20261215", "080000", "170000", true);
+    run(*continuous, false);
+    EXPECT_EQ(rows(), (Texts{"L1/20261214/120000.au", "L1/20261214/180000.au", "L1/20261215/070000.au",
+                             "L1/20261215/120000.au"}));
 }
 
 TEST_F(SearchDiskTest, FileModeRowsCarryCounterSizeAndLine)
@@ -182,19 +216,10 @@
             const RecordingRecord& rec = add(line, "20261216", name, 80000);
             (void)rec;
         }
-    for (const char* line : {"L1", "L2"}) {
-        CataloguePlan plan;
-        plan.line = line;
-        plan.day = "20261216";
-        plan.name = "calls.xml";
-        // Each line's catalogue is built from the records of the files just written, so both modes
-        // describe the same recordings.
-        for (const RecordingRecord& rec : tree.manifest().recordings)
-            if (rec.plan.line == line)
-                plan.entries.push_back(catalogueEntryFor(rec));
-        plan.padTo = 2000;
-        tree.addCatalogue(plan);
-    }
+    // Each line's catalogue is built from the records of the files just written, so both modes
+    // describe the same recordings.
+    for (const char* line : {"L1", "L2"})
+        addCatalogueFor(line, "20261216");
     const char* compared[] = {"FullPath", "TimeStamp", "Length", "Line", "Direction", "FS_Size", "LoggerModel"};
     std::vector<Texts> results;
     for (bool fileMode : {false, true}) {
@@ -424,10 +449,15 @@
     selected.SetSorted(true);
     // Lower case on purpose: the selection has to match the folder L2 regardless of case.
     selected.Add("l2");
-    auto search = makeSearch();
-    search->SelectedLines = &selected;
-    run(*search);
-    EXPECT_EQ(rows(), Texts{"L2/20261216/100000.au"});
+    // L1 gets a catalogue too, so that catalogue mode has a row to leave out.
+    for (const char* line : {"L1", "L2"})
+        addCatalogueFor(line, "20261216");
+    for (bool fileMode : {true, false}) {
+        auto search = makeSearch();
+        search->SelectedLines = &selected;
+        run(*search, fileMode);
+        EXPECT_EQ(rows(), Texts{"L2/20261216/100000.au"}) << (fileMode ? "File Mode" : "catalogue mode");
+    }
 }
 
 } // namespace
